The tests for running an agent by double click say too little about what a successful run changes. The successful runs they check use a single memo and a single agent in the local source database. A run on a server that touches the wrong database, skips a document or does nothing would go unnoticed, and so would running another agent than the chosen one. Please cover a successful run on a server with the same agent and memos in both databases, a cancelled run there that is then accepted, and the choice between two agents.

The cases around the places I want to extend share one setup: memo() saves a document, agent() stores a single agent in *source, and chooseSource() without arguments picks source.nsf on "Local". That setup proves that a run can change a subject. It cannot prove that the run happens in the database the user chose, because the other database holds nothing that could change by mistake.

The server side matters most, because the file already records in a test name that a failing run is silent on a server and reported here. If a run on kHub did nothing at all, the user would see the question box and nothing else, which is also what a good run shows. So the boxes alone cannot separate success from failure there. Only the subjects left in the target can do that.

For the server case I put two memos "old" and the agent Clean into both databases, choose target.nsf on kHub and double click. The expected subjects are "new", "new" in the target and "old", "old" in the source. Suppose the handler opened the source by mistake: a case that only uses the source would still end with "new" and pass, whereas here the target would keep "old", "old" and the check would fail. If the run stopped after the first document, one "old" would remain in the target and the same check would catch it.

I give both memos the same subject on purpose. The subjects() helper returns documents in the store's scan order, and this case is not about that order. With equal subjects before the run and equal ones after it, the expectation holds whichever document is scanned first.

The cancel case on the server has two steps. I queue one Cancel, double click, and expect the question for Clean, no RUN call and the subject "old". Then I clear the boxes and double click again with no answer queued. The host's default answer accepts the question, as it probably does in the other successful runs, which queue no answer. The second click must ask the same question again and leave "new". That second step also protects the first one: "old" after Cancel means little if this agent could not run on this database anyway, and the later "new" shows that it can.

The third case stores two agents in the source, Clean writing "new" and Mark writing "marked". With a single agent in the database, a lookup that returned the first agent regardless of its name would still give the right subject. With two, choosing Mark has to ask about Mark and leave "marked", while such a lookup would leave "new". I then choose Clean and expect "new", so a lookup that always returned the last stored agent would fail as well. Mark comes first because it is stored second, so both wrong orders are covered within one case.

To fill the target I need a way to save a memo there. The inherited memo() saves into the source, and the failing-run case already works around that by building a note with memoNote() and saving it inside its loop. I turn those two statements into a small fixture helper, memoIn(), which takes the database first, as agent() does. The failing-run loop then calls it with "x" for each database and stores exactly what it stores today.

I considered overloading memo() with a database parameter instead. A member of that name in RunningAgents would hide the inherited memo(subject) that the other cases call, so I would need a using declaration just to keep them compiling. A separate name avoids that. I also considered changing the shared operations fixture, but the need is local to these cases and other tests build on that fixture, so the helper belongs in this class. It returns nothing, because none of its callers needs the note ID.

I leave some things unasserted. I do not check gDbPath or the lblRunAgent label in the server cases, because the checks I know for a completed run concern the local path, and I would be guessing what the server path leaves behind. I also do not count RUN calls after a successful run, since the changed subject is the stronger evidence. For the cancelled run the count of 0 is useful, because it shows that the agent was not even started.

What has to be pinned down is therefore the result in the data: the right database, both of its memos, the chosen agent, and no change until the user accepts. The class comment speaks of the subjects left in "the database", which becomes too narrow once both are compared, so it should speak of the databases and mention the new helper. No program code has to change, as these cases describe what the double click is already meant to do.

@@ -6,9 +6,9 @@
 namespace lens {
 namespace {
 
-// Drives the double click on lstAgentNames. agent() stores an agent note, choose() makes one
-// selected row, and the tests check the question box, the lblRunAgent label and the subjects left
-// in the database.
+// Drives the double click on lstAgentNames. agent() stores an agent note and memoIn() a memo in the
+// given database, choose() makes one selected row, and the tests check the question box, the
+// lblRunAgent label and the subjects left in the databases.
 class RunningAgents : public OperationsTest {
  protected:
   // Builds a Filter-class note whose items describe an agent with this title and a formula action,
@@ -30,6 +30,11 @@
     // Read after save, so this is the id the save gave the note.
     return note.header.id;
   }
+  // memo() saves into the source; this one reaches the target as well.
+  void memoIn(Database& in, const QString& subject) {
+    Note note = memoNote(subject);
+    in.notes().save(note);
+  }
   // Clearing first keeps the chosen row at index 0, as the only row, and selected.
   void choose(const QString& row) {
     window.lstAgentNames->clear();
@@ -62,6 +67,21 @@
   EXPECT_EQ(globals.gDbPath, "source.nsf");
 }
 
+// Both databases hold the same agent and memos, so a run in the wrong one shows in the subjects.
+TEST_F(RunningAgents, OnAServerChangeEveryMemoThereAndNoneHere) {
+  for (Database* in : {source.get(), target.get()}) {
+    memoIn(*in, u"old"_s);
+    memoIn(*in, u"old"_s);
+    agent(*in, u"Clean"_s, u"FIELD Subject := \"new\"; SELECT @All"_s);
+  }
+  chooseSource(u"target.nsf"_s, kHub);
+  choose(u"Clean"_s);
+  doubleClick();
+  EXPECT_EQ(host.boxes, Boxes({question(u"Clean"_s)}));
+  EXPECT_EQ(subjects(*target), QStringList({u"new"_s, u"new"_s}));
+  EXPECT_EQ(subjects(*source), QStringList({u"old"_s, u"old"_s}));
+}
+
 TEST_F(RunningAgents, AreNotRunOnCancel) {
   memo(u"old"_s);
   agent(*source, u"Clean"_s, u"FIELD Subject := \"new\"; SELECT @All"_s);
@@ -75,6 +95,23 @@
   EXPECT_FALSE(isNoteShown());
 }
 
+// Only the first question gets a Cancel. The second click asks again, and then the agent runs.
+TEST_F(RunningAgents, CancelledOnAServerAreAskedAboutAgain) {
+  memoIn(*target, u"old"_s);
+  agent(*target, u"Clean"_s, u"FIELD Subject := \"new\"; SELECT @All"_s);
+  chooseSource(u"target.nsf"_s, kHub);
+  choose(u"Clean"_s);
+  answerWith({answer::Cancel});
+  doubleClick();
+  EXPECT_EQ(host.boxes, Boxes({question(u"Clean"_s)}));
+  EXPECT_EQ(callsOf(u"RUN"_s), 0);
+  EXPECT_EQ(subjects(*target), QStringList(u"old"_s));
+  host.boxes.clear();
+  doubleClick();
+  EXPECT_EQ(host.boxes, Boxes({question(u"Clean"_s)}));
+  EXPECT_EQ(subjects(*target), QStringList(u"new"_s));
+}
+
 TEST_F(RunningAgents, AreFoundByTheNameBeforeTheAlias) {
   memo(u"old"_s);
   agent(*source, u"Clean|cl"_s, u"FIELD Subject := \"new\"; SELECT @All"_s);
@@ -82,6 +119,21 @@
   choose(u"Clean|cl"_s);
   doubleClick();
   EXPECT_EQ(host.boxes, Boxes({question(u"Clean"_s)}));
+  EXPECT_EQ(subjects(*source), QStringList(u"new"_s));
+}
+
+// The agents write different subjects, so the subject tells which of them ran.
+TEST_F(RunningAgents, RunTheChosenOneOfTwo) {
+  memo(u"old"_s);
+  agent(*source, u"Clean"_s, u"FIELD Subject := \"new\"; SELECT @All"_s);
+  agent(*source, u"Mark"_s, u"FIELD Subject := \"marked\"; SELECT @All"_s);
+  chooseSource();
+  choose(u"Mark"_s);
+  doubleClick();
+  EXPECT_EQ(host.boxes, Boxes({question(u"Mark"_s)}));
+  EXPECT_EQ(subjects(*source), QStringList(u"marked"_s));
+  choose(u"Clean"_s);
+  doubleClick();
   EXPECT_EQ(subjects(*source), QStringList(u"new"_s));
 }
 
@@ -134,8 +186,7 @@
 // Locally a second box reports the run-time error, and the subject stays "x".
 TEST_F(RunningAgents, AFailingRunIsSilentOnAServerAndReportedHere) {
   for (Database* in : {source.get(), target.get()}) {
-    Note note = memoNote(u"x"_s);
-    in->notes().save(note);
+    memoIn(*in, u"x"_s);
     agent(*in, u"Fails"_s, u"FIELD Done := \"1\"; SELECT @TextToNumber(Subject) > 0"_s);
   }
   choose(u"Fails"_s);
